The damaged-file settings test can pass without the damage it describes. The binary garbage case loses its last bytes before they reach the file, and an incomplete fixture write goes unnoticed. The test should read the damage as spelled out, or fail.

The binary garbage case passes a string literal to QByteArray together with a hand-counted length of 17. The literal actually holds 19 bytes: 12 up to and including the second newline, 5 for "[Base", then a newline and the byte 0xC3. With length 17 the file ends at "[Base", so the newline and the lone 0xC3 are never written. That byte starts a UTF-8 sequence that never finishes, which is probably why it is there. Letting sizeof give the length, minus one for the terminating NUL, yields all 19 bytes and stays right if somebody edits the literal. Correcting 17 to 19 would leave the same trap in place. Dropping the length is no option either, because the first byte is NUL and QByteArray would stop there and be empty.

The second cause is in writeRaw, which checks that the file opens but ignores what file.write returns. This matters because the expected values are the defaults. Suppose the disk fills while the endless line case writes its 2097152 bytes. Today a short or even empty file still gives 1024 for WindowWidth and 768 for WindowHeight, so those checks pass without the damage being there. With the byte count and flush() asserted, the same situation is a test failure. The flush is needed because QFile buffers, so a small fixture can be accepted by write and fail only later, when its destructor can report nothing.

An ASSERT inside writeRaw leaves only the helper, so the loop would still go on to read from a file that was not prepared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, with the case name in the trace. I considered test::writeBytes instead, but whether it notices a short write would have to be checked, and the local helper is easy to tighten.

The expectations on the store stay as they are. The two restored bytes add no key with a value, so WindowWidth, WindowHeight and vnCompany should still come back as defaults, and the later write of WindowState should still take effect. Any other caller of writeRaw also gets the stricter checks, which only matter when the fixture could not be written.

@@ -18,10 +18,12 @@
 
 void writeRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // An ASSERT in a void helper returns only from the helper. The file is flushed and closed when
-  // the QFile goes out of scope.
+  // An ASSERT in a void helper returns only from the helper; a caller that must not go on without
+  // the file wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // QFile buffers, and its destructor cannot report a failed write.
+  ASSERT_TRUE(file.flush());
 }
 
 TEST(SettingsStore, MissingValuesGiveTheDefaultsAndCreateNothing) {
@@ -72,8 +74,11 @@
     const char* name;
     QByteArray bytes;
   };
+  // Starts with a NUL, so the length has to be given; it ends in a cut-off UTF-8 sequence.
+  static constexpr char kGarbage[] = "\x00\xff\xfe[[[=\x01\x02\n=\n[Base\n\xc3";
   const Case cases[] = {
-      {"binary garbage", QByteArray("\x00\xff\xfe[[[=\x01\x02\n=\n[Base\n\xc3", 17)},
+      // Everything but the terminating NUL of the literal.
+      {"binary garbage", QByteArray(kGarbage, sizeof(kGarbage) - 1)},
       {"non-numbers", "[General]\nWindowWidth=wide\nWindowHeight=99999999999999\n"},
       {"typed values", "[General]\nWindowWidth=@Rect(1 2 3 4)\nvnCompany=@Size(1 2)\n"},
       {"endless line", QByteArray(2 * 1024 * 1024, 'x')},
@@ -81,7 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SettingsStore store = freshStore();
-    writeRaw(store.filePath(), c.bytes);
+    // A missing or short file would give the defaults too, so the damage must be in place.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(store.filePath(), c.bytes));
     EXPECT_EQ(store.RegReadInteger(kSettingsBranch, u"WindowWidth", 1024), 1024);
     EXPECT_EQ(store.RegReadInteger(kSettingsBranch, u"WindowHeight", 768), 768);
     EXPECT_EQ(store.RegReadString(kSettingsBranch, u"vnCompany", QStringLiteral("S")), "S");
